Several of the routing tests can pass while the routing they describe is broken. In the table test, one fatal failure ends the whole run, so the variables after it go unchecked. The refused-store test would also accept a request that bypasses the variable, or one that is sent twice. The vector catch test would accept a word merged into the old one, and the straight-to-the-module test does not look at what the agent received. Please make these tests fail in such cases, without dropping any present check, so that a pass is real evidence.

These tests exist to prove that certain requests made through Dbg_RDIInfo become a store to a variable, while others go to the module untouched. I read each one by asking which wrong implementation would still pass it. Four of them let at least one plausible mistake through, and the causes are in the tests' own logic rather than in the toolbox.

The first is EachSetRequestIsAStoreToItsVariable. It loops over kRouted and uses ASSERT_TRUE, ASSERT_NE and ASSERT_EQ directly in the loop body. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test. If an early case records no request at the agent, the ASSERT_EQ on the size of seen_of fires and the loop is over. The rdi_log case at the end of the table is then not tried at all, and the report shows one broken variable where there may be several.

The fatal checks themselves are right, because indexing seen_of(c.code)[0] or notices[0] after a wrong size would read past the end of a vector. Turning them into EXPECT checks is therefore not an option. A parameterised test would also isolate the cases, but it would change the test names and need a fixture class. Moving the body into a function that takes one RoutedCase is enough: a fatal failure leaves that function, and the loop goes on to the next case. SCOPED_TRACE stays in the loop, so each failure still names its variable.

The second is AnAnswerThatTheVariablePassesOnIsTheResult. Its agent answers 0x5A to RDIInfo_SetSemihosting, and the test expects 0x5A and no notices. A request sent directly to the module would give the same two observations: the agent's answer comes back as it is, and no variable is stored to, so nobody is told. The test therefore cannot distinguish a refused store from no store at all, although its name and comment are about the store.

The same test has another hole. Suppose Dbg_RDIInfo tries the store, gets 0x5A, and then falls back to the module with the same request. The caller still sees 0x5A and the notice list is still empty, so the present lines pass. The agent, however, has been asked twice. Counting with seen_of settles this: one request is expected, and the fallback would give two. I also check that the one request carries the word 1.

To show that this session really routes the request, I repeat it with the agent's answer changed to 0. VariablesSession offers result_of for this, which returns a reference to the answer of a watched code. Everything else stays equal, including the word. The second call must return 0 and leave exactly one notice. An implementation that goes directly to the module returns 0 as well, but leaves no notices, so it fails there. I considered starting without the "$" table and checking that it gets made, but that would only prove that the variable was looked for, whereas a notice proves that it was stored to.

The third is TheVectorCatchRequestSetsTheTasksWord, which sends only 0x44 and then expects 0x44 in the task and "%ruSpdaIfe" in print. If the task's word starts at zero, which is probable, an implementation that ORs the new bits into the old word gives the same result. I add a second request with 0x40. Replacing the word gives 0x40 and "%ruspdaIfe", with the s back in lower case, while merging leaves 0x44 and the old text. I choose 0x40 because it only drops a bit that the test already explains, so the expected text needs no further knowledge of the letters.

The fourth is OtherRequestsGoStraightToTheModule. It checks the answers 0x5C and 0x5D but not what arrived. A request that loses its argument on the way would still return 0x5C. I now expect one RDIInfo_SetQorSwi request carrying 0x123456, and one RDIVector_Catch request whose first argument is a null pointer. The seen list records both the pointer value and the word behind it, so the null case can be checked on arg1 itself.

The comment on that test also relies on a claim that no check in it supports: the vector catch variable would drop the agent's answer and return 0, so getting 0x5D shows that the store was bypassed. If the variable passed the answer on, 0x5D would prove nothing. I therefore finish the test with the same request and a word, 0x44, while the agent still answers 0x5D. The result must be 0, the agent must have seen a second request with 0x44, and there must be one notice.

The order matters in that last test. The check that base_image is still null and the check that there are no notices must both come before the request with a word, because that request makes the table and tells the watchers. I keep both in their present places and put the new request after them. In the refused-store test the check for no notices likewise stays ahead of the accepted request.

The new expectations should hold with the toolbox as it stands. The table test already demands exactly one arrival and one notice for each successful store, and the comments state how the answers are treated. The one point I infer is that the vector catch store gives its notice even when the agent answers 0x5D. This follows from the two comments together, since the store returns 0 and a notice follows a store that succeeded.

I leave ARequestWhoseVariableDoesNotExistGoesToTheModule alone, because it already counts the requests and checks the word. All the present checks remain, with the same values and messages. The comments on the refused-store and straight-to-the-module tests grow to explain the added requests, so that a reader can see which mistake each of them excludes.

@@ -38,22 +38,27 @@
 // The null table before the call and the table after it show that Dbg_RDIInfo itself made it. The
 // word 0x3C must then reach the agent exactly once, and the single notice proves that it went
 // through the variable's store and not directly to the module.
+// A fatal check leaves this function only, so the cases after a failed one are still tried.
+void expect_store_to_variable(const RoutedCase &c) {
+  VariablesSession v;
+  v.answer(c.needs);
+  v.watch(c.code, 0);
+  ASSERT_TRUE(v.start(false));
+  EXPECT_EQ(v.controller()->symbols.base_image, nullptr);
+  uint32_t word = 0x3C;
+  EXPECT_EQ(0, Dbg_RDIInfo(v.state(), c.code, &word, nullptr));
+  ASSERT_NE(v.controller()->symbols.base_image, nullptr) << "the \"$\" table is made for the request";
+  EXPECT_TRUE(v.exists(c.variable));
+  ASSERT_EQ(v.seen_of(c.code).size(), 1u);
+  EXPECT_EQ(v.seen_of(c.code)[0].arg1_word, 0x3Cu);
+  ASSERT_EQ(v.notices.size(), 1u) << "the variable's watchers are told";
+  EXPECT_EQ(v.notices[0].words[0], uint32_t(DbgWritten_Accessor));
+}
+
 TEST(Routing, EachSetRequestIsAStoreToItsVariable) {
   for (const RoutedCase &c : kRouted) {
     SCOPED_TRACE(c.variable);
-    VariablesSession v;
-    v.answer(c.needs);
-    v.watch(c.code, 0);
-    ASSERT_TRUE(v.start(false));
-    EXPECT_EQ(v.controller()->symbols.base_image, nullptr);
-    uint32_t word = 0x3C;
-    EXPECT_EQ(0, Dbg_RDIInfo(v.state(), c.code, &word, nullptr));
-    ASSERT_NE(v.controller()->symbols.base_image, nullptr) << "the \"$\" table is made for the request";
-    EXPECT_TRUE(v.exists(c.variable));
-    ASSERT_EQ(v.seen_of(c.code).size(), 1u);
-    EXPECT_EQ(v.seen_of(c.code)[0].arg1_word, 0x3Cu);
-    ASSERT_EQ(v.notices.size(), 1u) << "the variable's watchers are told";
-    EXPECT_EQ(v.notices[0].words[0], uint32_t(DbgWritten_Accessor));
+    expect_store_to_variable(c);
   }
 }
 
@@ -65,10 +70,16 @@
   EXPECT_EQ(0, Dbg_RDIInfo(v.state(), RDIVector_Catch, &word, nullptr));
   EXPECT_EQ(v.state()->task->vector_catch, 0x44);
   EXPECT_EQ(v.print("$vector_catch"), "%ruSpdaIfe");
+  // A second word replaces the first one: 0x40 leaves bit 2 out, so the s is in lower case again.
+  word = 0x40;
+  EXPECT_EQ(0, Dbg_RDIInfo(v.state(), RDIVector_Catch, &word, nullptr));
+  EXPECT_EQ(v.state()->task->vector_catch, 0x40);
+  EXPECT_EQ(v.print("$vector_catch"), "%ruspdaIfe");
 }
 
 // The store returns the agent's 0x5A unchanged, and Dbg_RDIInfo hands it on. The notice comes only
-// after a store that succeeded, so none is seen.
+// after a store that succeeded, so none is seen. A request sent straight to the module would look
+// the same, so it is repeated with an agent that accepts it: the notice then shows the store.
 TEST(Routing, AnAnswerThatTheVariablePassesOnIsTheResult) {
   VariablesSession v;
   v.answer({5});
@@ -77,6 +88,13 @@
   uint32_t word = 1;
   EXPECT_EQ(0x5A, Dbg_RDIInfo(v.state(), RDIInfo_SetSemihosting, &word, nullptr));
   EXPECT_EQ(v.notices.size(), 0u) << "a failed store is not noticed";
+  ASSERT_EQ(v.seen_of(RDIInfo_SetSemihosting).size(), 1u) << "a refused store is not sent again";
+  EXPECT_EQ(v.seen_of(RDIInfo_SetSemihosting)[0].arg1_word, 1u);
+
+  v.result_of(RDIInfo_SetSemihosting) = 0;
+  EXPECT_EQ(0, Dbg_RDIInfo(v.state(), RDIInfo_SetSemihosting, &word, nullptr));
+  EXPECT_EQ(v.seen_of(RDIInfo_SetSemihosting).size(), 2u);
+  EXPECT_EQ(v.notices.size(), 1u) << "the same request is a store to the variable";
 }
 
 // Info 5 is left unanswered, so there is no variable to store to. The request still has to arrive
@@ -95,7 +113,8 @@
 
 // Having a variable is not enough for routing: qor_swi would exist with 0x8190 answered, yet its
 // request makes no table. Vector catch is routed only when a word is given; its variable would
-// drop the agent's answer and return 0, so getting 0x5D shows that the store was bypassed.
+// drop the agent's answer and return 0, so getting 0x5D shows that the store was bypassed. The last
+// request gives a word to the same agent, and gets that 0 and the notice of a store.
 TEST(Routing, OtherRequestsGoStraightToTheModule) {
   VariablesSession v;
   v.answer({0x8190});
@@ -105,8 +124,18 @@
   uint32_t word = 0x123456;
   EXPECT_EQ(0x5C, Dbg_RDIInfo(v.state(), RDIInfo_SetQorSwi, &word, nullptr));
   EXPECT_EQ(v.controller()->symbols.base_image, nullptr) << "no variable is needed";
+  ASSERT_EQ(v.seen_of(RDIInfo_SetQorSwi).size(), 1u);
+  EXPECT_EQ(v.seen_of(RDIInfo_SetQorSwi)[0].arg1_word, 0x123456u);
   EXPECT_EQ(0x5D, Dbg_RDIInfo(v.state(), RDIVector_Catch, nullptr, nullptr)) << "no word to store";
+  ASSERT_EQ(v.seen_of(RDIVector_Catch).size(), 1u);
+  EXPECT_EQ(v.seen_of(RDIVector_Catch)[0].arg1, 0u) << "the null pointer is passed on";
   EXPECT_TRUE(v.notices.empty());
+
+  word = 0x44;
+  EXPECT_EQ(0, Dbg_RDIInfo(v.state(), RDIVector_Catch, &word, nullptr)) << "the variable drops the answer";
+  ASSERT_EQ(v.seen_of(RDIVector_Catch).size(), 2u);
+  EXPECT_EQ(v.seen_of(RDIVector_Catch)[1].arg1_word, 0x44u);
+  EXPECT_EQ(v.notices.size(), 1u);
 }
 
 }  // namespace
